The semaphore tests never call QXNamedSemTimedWait, although qxsync.h promises specific behaviour for it. A zero limit only tries, an expired limit gives QX_E_TIMEOUT, QX_WAIT_INFINITE waits without end, and handles of either family are accepted. A regression in any of these would go unnoticed here. Please cover the timed wait for private and system-wide semaphores: taking an available count, timing out on an empty semaphore without disturbing the count, and being released by a post from another thread, including a post through a second handle to the same system-wide semaphore.

The header gives QXNamedSemTimedWait a contract with several parts. It returns 0 when a count was taken in time and QX_E_TIMEOUT when the time ran out. A limit of 0 only tries, QX_WAIT_INFINITE waits without end, and either family's handle is accepted. The tests here exercise try-waits, posts and unlimited blocking waits, but they never call the timed wait, so nothing in them would notice if one of these promises broke.

The failure code deserves the closest look, because it differs from that of the neighbouring function. On an empty semaphore QXSemaphoreTryWait returns QX_E_FAIL, while QXNamedSemTimedWait with a limit of 0 should return QX_E_TIMEOUT, even though neither call waits. An implementation that forwards the zero case to the try-wait could easily leak QX_E_FAIL. Merely checking that the call failed would miss that, so I compare against the exact code.

I want one test that runs the same sequence on a private and on a system-wide semaphore. The two kinds probably rest on different mechanisms inside the library, so covering one says little about the other. Starting with a count of 1 gives a compact sequence: the first zero-limit call returns QX_S_OK and takes the count, and the second finds the semaphore empty and returns QX_E_TIMEOUT. After that, a wait with a limit of 60 milliseconds also has to end in QX_E_TIMEOUT.

For that third call the result alone is not enough, because a function that returned QX_E_TIMEOUT immediately would pass. I therefore measure the call with steady_clock and require at least 30 milliseconds, half of what was asked for. Requiring the full 60 would make the test depend on the clock and the rounding that the library uses, which the header does not specify. I set no upper bound either, since a loaded machine can delay the return by any amount and the test would then fail for reasons unrelated to the semaphore.

An expired wait must also leave the count alone. A plausible bug is a waiter that registers itself, times out and still consumes the next post. After the two timeouts I post once and expect drain to return 1: a swallowed post would make it 0, and an invented count would make it 2. This also leaves the semaphore empty for the next step.

The other half of the contract is a wait that a post ends. I need a second thread that posts a little later, and the same thing is needed in more than one place, so a small helper that returns such a thread is worthwhile. It sleeps for 20 milliseconds before posting, so that the waiter is normally already blocked. The outcome does not depend on that: if the post comes first, the count is simply there to be taken and the wait still returns QX_S_OK. I run this with a limit of 10000 milliseconds and with QX_WAIT_INFINITE. After joining the poster I check that a try-wait gives QX_E_FAIL, which shows that the wait really used up the posted count.

The test with the handles a and b is the right place for the cross-handle case, because both already refer to one shared count. Just before the handles are closed, that count is 0: the preceding try-wait through a returns QX_E_FAIL. From there a zero-limit wait through b should return QX_E_TIMEOUT, and a wait through b with the 10000 millisecond limit should return QX_S_OK once another thread posts through a. A final try-wait through a must fail again, so the state on reaching the closing calls is the same as today and the fresh start that follows is not affected.

One risk remains with QX_WAIT_INFINITE: if the library lost the post, the test would hang instead of failing. I accept that, because any test of an endless wait has this property. The finite limit runs first, so a lost wake-up that affects both limits is probably reported as a wrong result before the endless wait begins. The only other requirement is the chrono header for the sleep and the measurement.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
   int n = 0;
   while (QXSemaphoreTryWait(h) == QX_S_OK) ++n;
   return n;
+}
+
+// Posts once from another thread after a short delay, so that the caller is normally blocked in
+// its wait by then. A post that comes early is kept as a count, so the order does not change the
+// outcome. The caller joins the thread.
+std::thread postSoon(QXSemaphoreHandle h) {
+  return std::thread([h] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(QXSemaphorePost(h), QX_S_OK);
+  });
 }
 
 }  // namespace
@@ -122,6 +133,13 @@
   EXPECT_EQ(QXNamedSemPost(c), QX_S_OK);
   EXPECT_EQ(QXNamedSemTryWait(c), QX_S_OK);
   // The post to c went to its own count, so the shared one is still empty.
+  EXPECT_EQ(QXSemaphoreTryWait(a), QX_E_FAIL);
+
+  // A timed wait through b sees the same empty count, and a post through a ends it.
+  EXPECT_EQ(QXNamedSemTimedWait(b, 0), QX_E_TIMEOUT);
+  std::thread poster = postSoon(a);
+  EXPECT_EQ(QXNamedSemTimedWait(b, 10000), QX_S_OK);
+  poster.join();
   EXPECT_EQ(QXSemaphoreTryWait(a), QX_E_FAIL);
 
   // Both a and b must go before the name can start afresh; c never held the shared count.
@@ -161,6 +179,33 @@
   EXPECT_EQ(QXNamedSemTryWait(h), QX_S_OK);
   EXPECT_EQ(QXNamedSemPost(h), QX_S_OK);
   QXNamedSemClose(h);
+}
+
+// The timed wait accepts either family's handles, so both kinds of semaphore go through it.
+TEST(QXSemaphore, TimedWaitTakesACountOrTimesOut) {
+  for (bool systemWide : {false, true}) {
+    SCOPED_TRACE(systemWide);
+    QXSemaphoreHandle h;
+    ASSERT_EQ(QXSemaphoreCreate(1, uniqueName("timed").c_str(), systemWide ? QX_SEM_SYSTEM_WIDE : 0, &h),
+              QX_S_OK);
+    // 0 only tries, but an empty semaphore is QX_E_TIMEOUT here, not the try-wait's QX_E_FAIL.
+    EXPECT_EQ(QXNamedSemTimedWait(h, 0), QX_S_OK);
+    EXPECT_EQ(QXNamedSemTimedWait(h, 0), QX_E_TIMEOUT);
+    // Half the limit is enough to show that the call waited, whatever clock it goes by.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QXNamedSemTimedWait(h, 60), QX_E_TIMEOUT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+    // The expired waits must not swallow a later post.
+    EXPECT_EQ(QXSemaphorePost(h), QX_S_OK);
+    EXPECT_EQ(drain(h), 1);
+    for (uint32_t limit : {10000u, QX_WAIT_INFINITE}) {
+      std::thread poster = postSoon(h);
+      EXPECT_EQ(QXNamedSemTimedWait(h, limit), QX_S_OK);
+      poster.join();
+      EXPECT_EQ(QXSemaphoreTryWait(h), QX_E_FAIL);
+    }
+    QXSemaphoreDestroy(h);
+  }
 }
 
 // Blocking waits against posts from other threads: no count is lost or
